When psys is the only energy counter that can be read and there is no system figure yet, the power source reports that power readings are not available, even while psys is only taking its baseline. That first tick should report nothing yet. If psys is readable but stands still, the source should say that the counters are not updating. The unavailable message should be kept for computers where no counter can be read.

In read(), anyReadable covers Domain::core, Domain::uncore and Domain::dram, and leaves psys out because psys feeds systemWatts and no channel. That is right for deciding whether a delta can be built, but the same flag also decides which failure the user sees. When it is false and systemWatts is empty, the code throws unavailableReason straight away. An empty systemWatts has more than one cause, though: psys may be unreadable, may have only just been read for the first time, or may be readable and not moving. Only the first of these means that there is nothing to read.

Suppose psys is the only readable counter and holds 40,000,000 µJ on the first read. There is no earlier value, so there is no difference and no wattage, and the present code throws "Power readings are not available on this computer". With the new condition, read() returns std::nullopt. If the next read gives 55,000,000 µJ after 1,000,000,000 ns, the system figure is 15 W, and it is returned without a delta both before and after the change. If the counter then stays at 55,000,000 µJ, the present code throws the unavailable sentence again, whereas the new code reaches the throw of PowerCalculator::stuckNote, which says that the counters are not updating.

The simplest fix looks like adding psys to anyReadable, but then a moving psys counter on its own would skip the early return. It would reach the !measured block with stoodStill_ false, and its valid wattage would be lost to std::nullopt. So I keep the question about the three channel domains, rename the flag to channelReadable, and return the system figure first when there is one. Only after that do I ask reading_.wasRead(Domain::psys), and throw unavailableReason when the answer is no. A readable psys without a figure falls through to the !measured block, which already separates a baseline from a standing counter through stoodStill_. This avoids a second copy of that decision and of the stuck throw. Falling through is safe because a domain that could not be read has no energy value, so it should add no channel and leave measured false.

One edge case is a psys counter that moves while the interval is 0. No wattage can be computed, and nothing stood still, so read() returns std::nullopt instead of failing. That suits a tick that measured nothing yet, and the comment in that branch has to mention it. When no counter is readable and the hwmon input gives nothing either, the unavailable sentence still applies.

A test should use a tree whose only readable energy counter is psys and pin three reads: nothing on the first, a system figure without deltas once the counter moves, and the stuck note when it stops. A second case should make psys unreadable as well and expect unavailableReason, so that the two messages cannot be confused again.

@@ -159,14 +159,19 @@
     }
 
     // Asks whether a counter could be read, not whether it gave a difference, so a first baseline
-    // counts here. psys is left out because it feeds systemWatts and no channel.
-    const bool anyReadable = reading_.wasRead(Domain::core) || reading_.wasRead(Domain::uncore) ||
-                             reading_.wasRead(Domain::dram);
-    if (!anyReadable) {
-        if (!systemWatts) {
+    // counts here. psys is asked about separately, because it feeds systemWatts and no channel.
+    const bool channelReadable = reading_.wasRead(Domain::core) ||
+                                 reading_.wasRead(Domain::uncore) ||
+                                 reading_.wasRead(Domain::dram);
+    if (!channelReadable) {
+        if (systemWatts) {
+            return PowerRaw{{}, systemWatts, true};
+        }
+        // A psys counter that was read but gave no figure is not a missing one. It goes on to the
+        // `measured` check below, which tells a baseline from a counter that stands still.
+        if (!reading_.wasRead(Domain::psys)) {
             throw MetricError::unavailable(unavailableReason);
         }
-        return PowerRaw{{}, systemWatts, true};
     }
 
     IOReportDelta delta;
@@ -193,13 +198,15 @@
         }
     }
     // The CPU's 0 entry above does not set `measured`, so a tick holding nothing else still ends
-    // here and fails unless there is a system figure.
+    // here and fails unless there is a system figure. So does a tick where psys was the only
+    // counter read and gave no figure.
     if (!measured) {
         if (!stoodStill_) {
-            // Every readable counter was only taking its baseline.
+            // Every readable counter was only taking its baseline, or psys alone moved over an
+            // interval of 0, which gives no wattage.
             return std::nullopt;
         }
-        // Readable counters that do not move measure nothing.
+        // Readable counters that do not move, psys included, measure nothing.
         if (!systemWatts) {
             throw MetricError::unavailable(std::string(PowerCalculator::stuckNote));
         }
